Computing the start-up seed of a candidate moment does more SHA-1 work than the result needs. The compression decides again in each of its eighty rounds which group of twenty it is in, moves all five working variables every time, expands the whole message schedule into eighty words first, and finishes digest words that the seed does not use. A search repeats this for each candidate it tries, so the waste adds up. Make the seed computation leaner. Digests, digest values and seeds must stay bit for bit the same, and stepping through single rounds must keep working for existing callers.

The cost sits in how Sha1Block drives Sha1Round. Sha1Block fills an array of eighty schedule words and then calls Sha1Round eighty times with the round number. Sha1Round knows nothing about its surroundings, so it compares t with 20, 40 and 60 to choose the boolean function and the constant. That choice changes only three times in a whole block, yet it is written as a decision for every round.

The second cost is the shuffle at the end of Sha1Round. Only two values really change in a round: the new a, which is computed into temp, and b, which is rotated by 30. The other assignments merely hand c, d and the previous a on to their next names. Over eighty rounds that is a lot of copying, unless the compiler manages to unroll the loop and rename the variables by itself.

The third cost is in SeedDigestValue. It asks Sha1Block for all five digest words and then reads only h[0] and h[1]. The additions for the other three are cheap, but nothing on this path uses them. InitialSeedOf is built on SeedDigestValue, and the search engine calls it for a moment right after building that moment's message, so all of this work belongs to the path that runs per candidate.

I want the structure of the algorithm to appear in the code. SHA-1 has four stages of twenty rounds, each with one function and one constant. I describe each stage as a small struct holding F and kAdd, and pass it as a template parameter. The stage is then fixed at compile time within a run of twenty rounds, and the tests against 20, 40 and 60 disappear from the block path.

For the shuffle I use the usual renaming. Sha1Step adds the round's sum into e and rotates b in place, and it touches nothing else. The next round then calls the same step with the arguments turned by one position, so the variable called e now plays the part of a. After five rounds every variable is back under its own name. Twenty is a multiple of five, so a stage can loop over groups of five and hand an ordinary Sha1State to the next stage.

The schedule does not need eighty words at once. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so the last sixteen are enough. I keep a ring of sixteen words and overwrite slot t & 15 with word t. That slot holds word t - 16 at that moment, which is the one input no later word needs. At t = 16 the present loop reads w[13], w[8], w[2] and w[0], and the ring reads exactly the same slots. At t = 19 the present loop reads w[16], and the ring finds that word in slot 0.

One test per round remains in the source, because Sha1ScheduleWord has to know whether t is below 16 and the word comes straight from the block. From the second stage on, t starts at 20, so the condition always holds and an optimising compiler can probably drop it. I could split the first stage into sixteen rounds and four rounds to avoid the test there too, but sixteen is not a multiple of five, and the split would spoil the grouping for very little gain.

Sha1Round has to stay. The second digest module calls it directly with its own t and w, and afterwards reads a and b from the state. It therefore keeps its signature and its effect: one round, with every variable back under its proper name. I rewrite its body on top of Sha1Step, so the round formula exists once. It still selects the stage from t, because a caller that steps through single rounds brings a runtime round number.

A worked round shows that the two forms agree. Take the state from Sha1InitialState, t = 0 and w = 0. The present code gets f = 0x98BADCFE and temp = 0x9FB498B3, and leaves a = 0x9FB498B3, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. Sha1Step instead leaves 0x9FB498B3 in e and 0x7BF36AE2 in b. When Sha1Round then reassigns the state from e, a, b, c, d in that order, the result is the same five values.

The eighty rounds become a function of their own, Sha1Rounds, which returns the state before the initial values are added back. Sha1Block adds all five and keeps its contract of five result words. SeedDigestValue adds only a and b. It also no longer needs the h array, and the digest words c, d and e are not finished on the seed path.

SeedDigestValue and Sha1SeedOfDigest both spell out the same packing: the swapped H1 in the upper half and the swapped H0 in the lower half. Since I am changing how the first one obtains its words, I let both go through one helper, DigestValueOf. For the standard one-block message "abc", H0 is 0xA9993E36 and H1 is 0x4706816A. The packed value is 0x6A810647363E99A9 with the present expression and with the helper.

I considered going further and reusing the rounds over the message words that stay fixed for a search. That needs state carried between calls, and so a different interface for the callers, which is a larger decision than this one. I also leave the boolean functions exactly as they are written today instead of switching to shorter equivalent forms. The compiler probably finds those itself, and a reviewer can compare the formulas directly.

The edge cases are mostly about memory. Sha1Block takes a const block, so the ring must be a copy, because the schedule overwrites it. Copying first also means that h is written only after the block has been read completely, as it is today. All arithmetic is on uint32_t and wraps modulo 2^32, so adding the sum into e in a different order cannot change the result. The new helpers go into unnamed namespaces or are static, so they cannot collide with similar names elsewhere in the program.

The existing tests already pin a digest value of 0x7872D77F6338A983 for a known message and exercise Sha1Block directly, and both must pass untouched. A useful addition would be a comparison of Sha1Block with eighty calls of Sha1Round over a separately expanded schedule, for a few blocks with no zero words, since that checks the ring and the renaming together. I expect the seed path to become faster, but how much depends on the compiler, so that still has to be measured with the benchmark.

@@ -90,40 +90,97 @@
 
 static inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+namespace {
+
+// The four stages of the compression, twenty rounds each: the function F of
+// b, c and d, and the constant kAdd that every round of the stage adds.
+struct Sha1Stage1 {
+    static constexpr uint32_t kAdd = 0x5A827999u;
+    static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+struct Sha1Stage2 {
+    static constexpr uint32_t kAdd = 0x6ED9EBA1u;
+    static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+struct Sha1Stage3 {
+    static constexpr uint32_t kAdd = 0x8F1BBCDCu;
+    static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+};
+struct Sha1Stage4 {
+    static constexpr uint32_t kAdd = 0xCA62C1D6u;
+    static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+// One round without moving the variables: the new a is left in e and the new
+// c in b, so the next round takes the arguments turned by one position.
+template <class Stage>
+inline void Sha1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+    e += Rotl(a, 5) + Stage::F(b, c, d) + Stage::kAdd + w;
+    b = Rotl(b, 30);
+}
+
+}  // namespace
+
 Sha1State Sha1InitialState() {
     return Sha1State{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 }
 
 void Sha1Round(Sha1State& s, int t, uint32_t w) {
-    uint32_t f, k;
     if (t < 20) {
-        f = (s.b & s.c) | (~s.b & s.d);
-        k = 0x5A827999u;
+        Sha1Step<Sha1Stage1>(s.a, s.b, s.c, s.d, s.e, w);
     } else if (t < 40) {
-        f = s.b ^ s.c ^ s.d;
-        k = 0x6ED9EBA1u;
+        Sha1Step<Sha1Stage2>(s.a, s.b, s.c, s.d, s.e, w);
     } else if (t < 60) {
-        f = (s.b & s.c) | (s.b & s.d) | (s.c & s.d);
-        k = 0x8F1BBCDCu;
+        Sha1Step<Sha1Stage3>(s.a, s.b, s.c, s.d, s.e, w);
     } else {
-        f = s.b ^ s.c ^ s.d;
-        k = 0xCA62C1D6u;
-    }
-    uint32_t temp = Rotl(s.a, 5) + f + s.e + k + w;
-    s.e = s.d;
-    s.d = s.c;
-    s.c = Rotl(s.b, 30);
-    s.b = s.a;
-    s.a = temp;
-}
+        Sha1Step<Sha1Stage4>(s.a, s.b, s.c, s.d, s.e, w);
+    }
+    // A single round hands every value on to its proper name.
+    s = Sha1State{s.e, s.a, s.b, s.c, s.d};
+}
+
+namespace {
+
+// Word t of the message schedule. w is a ring of the last sixteen words: slot
+// t & 15 holds word t - 16 until word t takes its place.
+inline uint32_t Sha1ScheduleWord(uint32_t w[16], int t) {
+    if (t >= 16) {
+        w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+}
+
+// The twenty rounds of one stage, kFirst being its first round. After five
+// steps every variable is back under its own name.
+template <class Stage, int kFirst>
+inline void Sha1StageRounds(Sha1State& s, uint32_t w[16]) {
+    for (int t = kFirst; t < kFirst + 20; t += 5) {
+        Sha1Step<Stage>(s.a, s.b, s.c, s.d, s.e, Sha1ScheduleWord(w, t));
+        Sha1Step<Stage>(s.e, s.a, s.b, s.c, s.d, Sha1ScheduleWord(w, t + 1));
+        Sha1Step<Stage>(s.d, s.e, s.a, s.b, s.c, Sha1ScheduleWord(w, t + 2));
+        Sha1Step<Stage>(s.c, s.d, s.e, s.a, s.b, Sha1ScheduleWord(w, t + 3));
+        Sha1Step<Stage>(s.b, s.c, s.d, s.e, s.a, Sha1ScheduleWord(w, t + 4));
+    }
+}
+
+// The eighty rounds over one block from the standard initial state; the
+// initial values are not yet added back.
+Sha1State Sha1Rounds(const uint32_t block[16]) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = block[i];
+    Sha1State s = Sha1InitialState();
+    Sha1StageRounds<Sha1Stage1, 0>(s, w);
+    Sha1StageRounds<Sha1Stage2, 20>(s, w);
+    Sha1StageRounds<Sha1Stage3, 40>(s, w);
+    Sha1StageRounds<Sha1Stage4, 60>(s, w);
+    return s;
+}
+
+}  // namespace
 
 void Sha1Block(const uint32_t block[16], uint32_t h[5]) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = block[t];
-    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     const Sha1State initial = Sha1InitialState();
-    Sha1State s = initial;
-    for (int t = 0; t < 80; ++t) Sha1Round(s, t, w[t]);
+    const Sha1State s = Sha1Rounds(block);
     h[0] = initial.a + s.a;
     h[1] = initial.b + s.b;
     h[2] = initial.c + s.c;
@@ -131,14 +188,19 @@
     h[4] = initial.e + s.e;
 }
 
+static uint64_t DigestValueOf(uint32_t h0, uint32_t h1) {
+    return (static_cast<uint64_t>(Swap32(h1)) << 32) | Swap32(h0);
+}
+
+// Only the first two digest words enter the value, so only they are finished.
 uint64_t SeedDigestValue(const SeedMessage& message) {
-    uint32_t h[5];
-    Sha1Block(message.w, h);
-    return (static_cast<uint64_t>(Swap32(h[1])) << 32) | Swap32(h[0]);
+    const Sha1State initial = Sha1InitialState();
+    const Sha1State s = Sha1Rounds(message.w);
+    return DigestValueOf(initial.a + s.a, initial.b + s.b);
 }
 
 uint64_t Sha1SeedOfDigest(uint32_t h0, uint32_t h1) {
-    return LcgNext((static_cast<uint64_t>(Swap32(h1)) << 32) | Swap32(h0));
+    return LcgNext(DigestValueOf(h0, h1));
 }
 
 uint64_t InitialSeedOf(const SeedMessage& message) { return LcgNext(SeedDigestValue(message)); }
